The Replace Tile dialog silently swaps a starting tile whose set or shape is above the usual limit, such as the impassable marker, for a different tile, so the replacement can hit the wrong tiles. It should keep that tile, and the set name beside it should always match the set shown.

Each row limits its set box to 0 through TileCatalogue::numTileSets - 1, which is 178, and its shape box to MapEditor1::maxShapeNumber, which is 500. QSpinBox clamps a starting value outside its range without any sign. However, the catalogue puts the impassable marker in set 180, so a legitimate starting tile can lie above the set limit. The caller passes dialog.from() and dialog.to() on to the replacement, so a clamped value becomes the tile that is searched for or placed. The name label has a related fault: it starts from tile.tileSet, not from the value that the box actually accepted.

With a starting tile of {180, 1}, the set box currently holds 178, while the label asks for the name of set 180 and gets an empty text. If the user accepts at once, the dialog answers {178, 1}. If the upper limit is the larger of the usual limit and the starting value, the box holds 180 and the dialog answers {180, 1}. The label stays empty, which is now correct because the catalogue names only sets 0 to 178. Likewise, a starting shape of 600 is cut to 500 today and would stay 600.

I prefer raising the limit per row to raising it for everyone, because a dialog opened with an ordinary tile then offers exactly the same range as before. The cost is that a row starting at set 180 also lets the user step to 179, which has no name. Correcting only the label would make the display consistent, but the dialog would still answer with the wrong tile. I keep the lower limit at 0, since a negative set or shape is not a tile to offer. A starting set of -1 therefore still becomes 0, and reading the label's set from the box gives the name of set 0 where it is blank today.

A test should open the dialog with {180, 1} in each row and check that from and to return it unchanged. It should also cover a shape above 500, and check that an ordinary tile leaves the set box's maximum at 178. The existing expectation for {kMonolith, 1} should hold, since that tile already comes back unchanged.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 ReplaceTileDialog::ReplaceTileDialog(QWidget* owner, const QString& layerName,
                                      TileReplace::Tile fromTile, TileReplace::Tile toTile,
@@ -45,17 +47,19 @@
     // fields of either the from row or the to row.
     auto* row = new QHBoxLayout();
     set = new QSpinBox(this);
-    // Valid sets run from 0 to numTileSets - 1; a starting value outside that range is clamped by
-    // QSpinBox.
-    set->setRange(0, TileCatalogue::numTileSets - 1);
+    // The sets on offer run from 0 to numTileSets - 1, but a starting tile can belong to a higher
+    // set, as the impassable marker does. A starting set or shape above its usual limit raises the
+    // limit for this row, because QSpinBox would otherwise clamp it to a different tile.
+    set->setRange(0, std::max(TileCatalogue::numTileSets - 1, tile.tileSet));
     set->setValue(tile.tileSet);
     set->setPrefix(QStringLiteral("set "));
     shape = new QSpinBox(this);
-    shape->setRange(0, MapEditor1::maxShapeNumber);
+    shape->setRange(0, std::max(MapEditor1::maxShapeNumber, tile.shape));
     shape->setValue(tile.shape);
     shape->setPrefix(QStringLiteral("shape "));
     name = new QLabel(this);
-    showName(name, tile.tileSet);
+    // Name the set the box holds: a negative starting set is still clamped to 0.
+    showName(name, set->value());
     // The lambda holds a copy of the label pointer, and with this as context the connection ends
     // with the dialog. Only the set drives the name, so changing the shape leaves the label alone.
     QLabel* shown = name;
